Strict conversion between UTF-16 and some code pages fails for any non-empty text, even text that converts perfectly. Into GB18030 (54936) it fails always. For the ISO-2022 pages, the ISCII pages 57002 to 57011, UTF-7 and the symbol page it fails in both directions. A caller cannot tell this from text that really does not convert.

Strict conversion should work for these code pages and still refuse damaged text. Where Windows offers no strict check, text should be accepted only if converting it back gives exactly the same text. Lenient conversion, and strict conversion for other code pages, must stay as they are.

ToUtf16 and FromUtf16 express strictness purely through the flags they give Windows and, in FromUtf16, a default-character pointer. A strict ToUtf16 always passes MB_ERR_INVALID_CHARS. A strict FromUtf16 passes WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for every other code page, and for those others it also passes a pointer that records whether the default character was used.

Windows does not accept those flags for every code page. For 42 (symbol), 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and 65000 (UTF-7), both conversion functions require the flags to be 0 and otherwise fail with ERROR_INVALID_FLAGS. For 54936 (GB18030), WideCharToMultiByte takes only 0 or WC_ERR_INVALID_CHARS. In all these cases the size query returns 0, so the function returns false before it has looked at the text. The code page conversion in the batch half calls both functions with Conversion::Strict, so it cannot use these pages even for plain ASCII.

GB18030 is the simpler case. Like UTF-8, it has bytes for all of Unicode, so best fit and a missing character are not a concern, and an unpaired surrogate is what can go wrong. I can therefore treat it exactly as FromUtf16 already treats UTF-8: WC_ERR_INVALID_CHARS and no default-character pointer. The utf8 variable then has to stand for both code pages, so it needs a different name. ToUtf16 needs no change for GB18030, because Windows accepts MB_ERR_INVALID_CHARS there.

The pages that refuse every flag need another kind of check. Simply passing 0 would make the call succeed, but it would also turn strict into lenient without telling the caller, which is worse than failing. Instead I convert leniently, convert the result back leniently, and compare it with the input. If a character was replaced or changed on the way, the comparison fails and the output is emptied, as the strict contract demands. The lenient path already passes flags of 0 and a null default pointer, so the two functions can call each other with Conversion::Lenient, and that call cannot re-enter the strict branch.

Searching the decoded text for U+FFFD would be an alternative, but it depends on how each converter marks bad input, and U+FFFD may itself be a legitimate character in UTF-7. Comparing the round trip makes no such assumption. Its cost is that ToUtf16 also refuses valid bytes that are spelled differently from the way Windows writes them, such as ISO-2022 text with a redundant escape sequence. I accept that, because a strict caller then gets only text that can be restored byte for byte, and today those bytes are refused anyway. A comment at the branch should state this rule.

The round trip alone has one hole. UTF-7 encodes 16-bit units, so an unpaired surrogate can survive both directions: U+D800 can be written as +2AA- and read back as the same unit. Strict conversion is supposed to fail on that. I close the hole with a separate check that asks WideCharToMultiByte for the UTF-8 size with WC_ERR_INVALID_CHARS, which returns 0 for an unpaired surrogate. FromUtf16 applies it to its input and ToUtf16 to its decoded result. Both functions return early on empty input, and a successful lenient decode has a positive length, so the check never receives empty text.

Take the single character U+4E2D, converted strictly into 54936. At present the flags are WC_NO_BEST_FIT_CHARS, the size comes back as 0 and the result is false with empty bytes. With WC_ERR_INVALID_CHARS and a null pointer, the size is 2 and the bytes are D6 D0.

Take U+65E5 U+672C, converted strictly into 50220. It also fails today because of the flag. Under the new branch the lenient call gives ESC $ B, then 46 7C 4B 5C, then ESC ( B. Decoding that gives the same two characters, so the function returns true. The half-width katakana U+FF71 should still be refused for 50220, because that page writes it in its full-width form and the text that comes back is different.

Nothing changes for the other callers. The new branches require Conversion::Strict together with one of the listed pages, lenient calls keep flags of 0, and strict calls for code pages such as 1252 or 437 keep WC_NO_BEST_FIT_CHARS and the default-character pointer. The additional cost is up to two more conversions plus the surrogate check, paid only for the pages that refuse flags. The comment in FromUtf16 speaks of every code page other than UTF-8, so it has to be corrected as well.

Tests should pin down the two examples in both directions, plain ASCII through 65000, and an unpaired surrogate refused for 54936 and 65000 with the output emptied. A strict conversion of a look-alike quote into 1252 or 437 is a useful guard that best fit stays off there. Some of these pages may not be installed on every system, so a test should probably ask IsValidCodePage first. It also has to be checked whether an existing test uses one of these pages as its example of a failing conversion, though that is probably not the case.

@@ -6,9 +6,50 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// The code pages for which Windows fails a conversion given any flag, the strict ones included.
+bool RefusesFlags(unsigned codePage) {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case CP_UTF7:
+        case 50220:  // from here on the ISO-2022 pages
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
+// Whether each surrogate in a text that is not empty has its other half. UTF-7 carries a lone
+// one there and back, so comparing the round trip does not find it.
+bool SurrogatesPaired(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    return ::WideCharToMultiByte(
+               CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+}  // namespace
+
 bool ToUtf16(unsigned codePage, std::string_view bytes, std::wstring& wide, Conversion how) {
     wide.clear();
     if (bytes.empty()) return true;
+    if (how == Conversion::Strict && RefusesFlags(codePage)) {
+        // Without a flag to ask for it, strict means that the same bytes come back. Bytes that
+        // Windows would write in another way are refused too.
+        std::string back;
+        if (ToUtf16(codePage, bytes, wide, Conversion::Lenient) && SurrogatesPaired(wide) &&
+            FromUtf16(codePage, wide, back, Conversion::Lenient) && back == bytes)
+            return true;
+        wide.clear();
+        return false;
+    }
     const DWORD flags = how == Conversion::Strict ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(bytes.size());
     const int size = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
@@ -22,14 +63,23 @@
 bool FromUtf16(unsigned codePage, std::wstring_view wide, std::string& bytes, Conversion how) {
     bytes.clear();
     if (wide.empty()) return true;
-    // Strict into a code page other than UTF-8 goes without best fit, which could turn a
+    if (how == Conversion::Strict && RefusesFlags(codePage)) {
+        std::wstring back;
+        if (SurrogatesPaired(wide) && FromUtf16(codePage, wide, bytes, Conversion::Lenient) &&
+            ToUtf16(codePage, bytes, back, Conversion::Lenient) && back == wide)
+            return true;
+        bytes.clear();
+        return false;
+    }
+    // UTF-8 and GB18030 hold all of Unicode, and Windows takes only the invalid-text flag for
+    // them. Strict into any other code page goes without best fit, which could turn a
     // look-alike into a quote or a backslash, or a letter into another: every character either
     // has its own bytes or counts as missing.
     const bool strict = how == Conversion::Strict;
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = !strict ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const bool allOfUnicode = codePage == CP_UTF8 || codePage == kCodePageGb18030;
+    const DWORD flags = !strict ? 0 : allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* const noteDefault = strict && !utf8 ? &usedDefault : nullptr;
+    BOOL* const noteDefault = strict && !allOfUnicode ? &usedDefault : nullptr;
     const int length = static_cast<int>(wide.size());
     const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, noteDefault);
     if (size <= 0 || usedDefault) return false;
